The address-book case of the account-reply fuzz target reads only one page per input, so merging peers across pages is never exercised. Let one input carry several consecutive pages, and abort when a later page drops, moves or duplicates a peer from an earlier one.

Case 7 builds an `AbPeerPages`, calls `add` once with the whole body, and checks that the pull does not ask for more after too few peers or at the page limit. `AbPeerPages` exists to gather several pages, and its contract is that a peer met again on a later page replaces its earlier record in place. With a single `add` on a fresh object there is no earlier page, so that replacement never runs here.

I split the body at the character 0x1e and pass the parts as consecutive pages to the same object. JSON does not allow that control character raw, either inside a string or between tokens, so a valid one-page input still arrives as one page with the same page number. A newline would be a poor separator because it would cut up formatted JSON. I keep feeding parts even when `add` returns false, because otherwise the fuzzer would need a page of `kAccountPageSize` records before it could reach a second one. Eight parts are enough to cover the merge, and the cap keeps an input full of separators from copying the list over and over.

After each page I compare the list with its state before that page. It must not be shorter, each earlier position must hold the same id, and no id behind those positions may belong to an earlier page. I do not check for duplicates within one page, since the contract speaks only of later pages. A page that throws ends the sequence through `guarded`, as a refused body does today. The existing check on `more` still runs for each page, but it looks at the gathered peer count, so on later pages it is a looser bound than on the first.

Take a status of 200, which gives page 801, and two replies joined by 0x1e, the first with peers 1 and 2, the second with 2 and 3. Today the joined text is handed over as one body, which is not valid JSON, so it should be refused without any merge. With the split, the replies become pages 801 and 802, and the list should end as 1, 2, 3. A result of 1, 2, 2, 3 or 1, 3 aborts.

@@ -13,6 +13,8 @@
 #include "support/fuzz_app.h"
 #include "utils/http_service.h"
 #include "utils/json_parse.h"
+
+#include <QSet>
 
 #include <cstdlib>
 
@@ -48,6 +50,19 @@
         if (Peer::fromJson(p.toJson()).toJson() != p.toJson())
             std::abort();
     });
+}
+
+// A later page replaces the record of a known peer where it stands and adds only new ids behind.
+void checkMerged(const PeerList &before, const PeerList &after)
+{
+    if (after.size() < before.size())
+        std::abort();
+    QSet<QString> known;
+    for (const auto &p : before)
+        known.insert(p->id);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i < before.size() ? after[i]->id != before[i]->id : known.contains(after[i]->id))
+            std::abort();
 }
 } // namespace
 
@@ -117,13 +132,20 @@
     case 6: // the core's record of a finished request
         guarded([&] { (void)HttpService::_parseHttpResponse(body); });
         break;
-    case 7: { // a page of an address book: the pull never goes on past a short page or the limit
+    case 7: { // pages of an address book: the pull never goes on past a short first page or the limit
         AbPeerPages pages;
         guarded([&] {
-            const int64_t page = 1 + int64_t(status % 7) * 200;
-            const bool more = pages.add(body, 200, page);
-            if (more && (pages.peers.size() < size_t(kAccountPageSize) || page >= kMaxAccountPages))
-                std::abort();
+            int64_t page = 1 + int64_t(status % 7) * 200;
+            // 0x1e parts the pages: JSON never holds it raw, so a valid single page stays whole.
+            const QStringList texts = body.split(QChar(0x1e)).mid(0, 8);
+            for (const QString &text : texts) {
+                const PeerList before = pages.peers;
+                const bool more = pages.add(text, 200, page);
+                if (more && (pages.peers.size() < size_t(kAccountPageSize) || page >= kMaxAccountPages))
+                    std::abort();
+                checkMerged(before, pages.peers);
+                ++page;
+            }
         });
         break;
     }
